NoDisplayShowsNothing is meant to prove that the display calls do nothing without a display, but it only tests that on a machine that has none. Where DISPLAY is set and reachable, the test runs against the real screen: its checks fail, a real window opens, and a wait without a time limit holds up the run. The test should give the same result with or without a display. It should also cover the same display calls as the batch run test, and neither test should reach an unlimited wait when the display is unexpectedly on.

NoDisplayShowsNothing starts with platWinSetBackend(NULL), and its comment says that without a backend the display counts as off. That is not what NULL means in plwin.h. There, NULL installs the default backend, and the default is X11 when DISPLAY can be opened and the headless backend otherwise. So the call does not switch the display off. It hands the decision to the machine that runs the test.

On a build machine with DISPLAY unset, the default is the headless backend. tvekDisplayOff() gives 1, tvekShowImage gives 0, tvekWaitAllWindows(-1) returns at once, and the test passes. On a desktop where DISPLAY is ":0" and reachable, the default is X11 and the same lines behave quite differently. tvekDisplayOff() gives 0, so the first EXPECT_EQ fails, but the test carries on. tvekShowImage then probably opens a real 8 by 8 picture and returns 1, and tvekWaitAllWindows(-1) waits without a limit until somebody closes that window.

The cure is to install the backend that the test is really about. plwin.h declares platWinHeadless(), which returns the headless backend whatever DISPLAY says, and fakewin.h already includes that header. With platWinSetBackend(platWinHeadless()), the desktop machine gives the same values as the build machine: tvekDisplayOff() is 1, the show calls give 0 or a null handle, and the waits return. I keep tstSetKey('B', NULL), because the test must show that the missing display alone is enough, without the batch key.

I considered clearing DISPLAY in the environment before the NULL call. That would depend on when the default backend is chosen and whether the choice is remembered, and it would change the environment for whatever runs afterwards in the same process. Setting available to 0 in the fake screen is another possibility, but then the test would exercise the fake rather than the headless backend that a run without a display really gets. Naming the headless backend is shorter and says what is meant.

The test also checks less than it could. cm_show.h gives one promise for both situations: under -B or without a display, every operation returns at once, the show operations give 0 or NULL, and tvekSetAllWindows gives 1. BatchRunShowsNothingAndNeverWaits goes through tvekShowPlainImage, tvekShowImageAndWait, tvekWaitWindows, tvekMessageAndClose and tvekSetAllWindows, while the headless test only makes the show call and one wait. Since the promise is the same, I move the batch checks into one function, expectDisplayCallsDoNothing, and call it from both tests. A copy of the list in the second test would soon drift away from the first.

One check becomes stricter on the way. The batch test compares tvekDisplayOff() with EXPECT_EQ and then goes on to calls with a timeout of -1. If the display were on by mistake, those calls could wait forever and hide the failed check behind a hung run. In the shared function the comparison is an ASSERT_EQ, which leaves the function before anything is shown or waited for. In the desktop example, a wrong backend would then produce one clear failure saying that tvekDisplayOff() gave 0 where 1 was expected. ASSERT_EQ only leaves the helper itself, so the headless test still frees its image and the batch test still looks at the fake screen.

The checks that need the fake screen stay in the batch test. screen.running() and screen.boxCount() describe FakeScreen, and with the headless backend installed they would be 0 whatever happened, so they would prove nothing there. countShown() reads the library's own list through tvekShownImages() and means the same in both tests, so it belongs in the shared function.

The headless test has to put the default backend back when it is done. Today it leaves NULL installed because that is what it started with. Now it would leave the headless backend behind, and any later code in the same process that relies on the default would get that one instead. A final platWinSetBackend(NULL) gives the same end state as before, and it is also how TearDown finishes with the fake backend.

Two comments need care because the misunderstanding comes from them. The one near the top says that the last test needs no backend at all, which is wrong once it installs one, so it has to name the headless backend. In TearDown the bare platWinSetBackend(NULL) reads like switching windows off, so I add a remark there that NULL brings back the default, which may be X11. The next person who writes a test without a display should not fall into the same trap.

What the tests should pin down is that both ways of having no display give identical results: tvekDisplayOff() 1, the show calls 0 or null, tvekSetAllWindows(0) 1, and an empty list of shown images after waits that have no limit. For the batch test the expected values do not change, and only the image titles differ, which nothing there looks up. For the headless test the outcome no longer depends on DISPLAY.

@@ -24,7 +24,7 @@
 // by its title. The record's dib is a bitmap header, a palette and the pixels in one block, which
 // headerOf and pixelsOf take apart. ShowFixture installs the fake backend before each test, then
 // closes the windows before it deletes the images and removes the backend. The last test runs
-// without the fixture, because it needs no backend at all.
+// without the fixture, because it installs the headless backend in place of the fake one.
 const BITMAPINFOHEADER* headerOf(const tvekShownImage* shown)
 {
     return (const BITMAPINFOHEADER*)shown->dib;
@@ -43,6 +43,25 @@
     int n = 0;
     for (const tvekShownImage* s = tvekShownImages(); s; s = s->next) ++n;
     return n;
+}
+
+// What cm_show.h promises under -B and without a display alike: the calls return at once and show
+// nothing. The caller has switched the display off in one of the two ways.
+void expectDisplayCallsDoNothing(VekImage* im)
+{
+    // The waits below have no time limit. With the display on they could hang the run, so the
+    // function ends here in that case.
+    ASSERT_EQ(1, tvekDisplayOff());
+    EXPECT_EQ(0, tvekShowImage(im, "off", 0));
+    EXPECT_EQ(nullptr, tvekShowPlainImage(im, "off", 0, 0, 0));
+    EXPECT_EQ(0, tvekShowImageAndWait(im, "off", 0, 0, -1));
+    tvekWaitWindows(1, -1);
+    tvekWaitAllWindows(-1);
+    tvekMessageAndClose("off", 1, -1);
+    // Even with the display off this reports success, unlike the show calls, which return 0 or
+    // null.
+    EXPECT_EQ(1, tvekSetAllWindows(0));
+    EXPECT_EQ(0, countShown());
 }
 
 // screen refers to the one shared FakeScreen, so its state outlives a test and is reset both
@@ -79,6 +98,8 @@
         EXPECT_EQ(0, countShown());
         EXPECT_EQ(0, screen.running());
         for (VekImage* image : images) tvekDeleteImage(image);
+        // NULL brings back the default backend, which is X11 where a display can be opened. It
+        // does not switch the display off; platWinHeadless() does.
         platWinSetBackend(NULL);
         screen.reset();
         // The error status is global to the library; cleared here, an error raised in one test
@@ -423,35 +444,24 @@
 {
     VekImage* im = image(VEK_DEPTH_8U, 1, 8, 8);
     tstSetKey('B', "");
-    EXPECT_EQ(1, tvekDisplayOff());
-    EXPECT_EQ(0, tvekShowImage(im, "batch", 0));
-    EXPECT_EQ(nullptr, tvekShowPlainImage(im, "batch", 0, 0, 0));
-    EXPECT_EQ(0, tvekShowImageAndWait(im, "batch", 0, 0, -1));
-    tvekWaitWindows(1, -1);
-    tvekWaitAllWindows(-1);
-    tvekMessageAndClose("batch", 1, -1);
-    // Even with the display off this reports success, unlike the show calls, which return 0 or
-    // null.
-    EXPECT_EQ(1, tvekSetAllWindows(0));
-    EXPECT_EQ(0, countShown());
+    expectDisplayCallsDoNothing(im);
     EXPECT_EQ(0, screen.running());
     EXPECT_EQ(0u, screen.boxCount());
 }
 
 TEST(ShowHeadless, NoDisplayShowsNothing)
 {
-    // Without a backend the display counts as off even though -B is not set, so the show and wait
-    // calls below return without doing anything.
-    platWinSetBackend(NULL);
+    // The headless backend is named outright, because the default one would use a real screen
+    // where DISPLAY is set. With it the display counts as off even though -B is not set.
+    platWinSetBackend(platWinHeadless());
     tstSetKey('B', NULL);
     VekImage* im = vekCreateImageHeader(1, 0, VEK_DEPTH_8U, "GRAY", "GRAY", 0, 1, 8, 8, 8,
                                         NULL, NULL, NULL, NULL);
     vekAllocateImage(im, 1, 0);
-    EXPECT_EQ(1, tvekDisplayOff());
-    EXPECT_EQ(0, tvekShowImage(im, "x", 0));
-    tvekWaitAllWindows(-1);
-    EXPECT_EQ(0, countShown());
+    expectDisplayCallsDoNothing(im);
     vekDeallocate(im, VEK_IMAGE_ALL);
+    // Back to the default, as TearDown leaves it.
+    platWinSetBackend(NULL);
 }
 
 }  // namespace
